make_seeds can only write its whole set of seeds. Someone who has changed the record of one event class has to rewrite every file in the directory to refresh one or two of them, because anything given after DIR is answered with the usage line. Let the caller name event ids after DIR, so that the seeds of those ids alone are written. A mistyped id should be refused before any file is written, and an id that has no seed should be reported and fail the run. A run with DIR alone must write what it writes today.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line for any other count and returns 2. After that it walks the ids from 0 to 127, skips EVENT_ID_PERFORMANCE and EVENT_ID_CONDUCTOR because the document itself has them, and for each remaining id saves a class_ file when CreateEventW makes an event and a fields_ file when WithFields does. Nothing in that loop lets a caller choose.

That is awkward for the job the tool has. The seeds exist so that they match the records this build writes, and a record usually changes one class at a time. When only the text record has changed, the useful output is two files, yet the tool opens and rewrites the seed of every class. A fuzzer's start directory may also hold seeds that somebody wants to leave alone, and the only way round that at present is to write into a scratch directory and copy files by hand.

The natural selector is the event id. It is already the variable of the loop and already part of each file name, so a person who looks at fields_59.smd knows what to type. I considered selecting by file name or by class name instead. A file name would have to be parsed back into a kind and an id, and a class name would need a table that this tool does not have and that would have to follow the registry. A plain number needs neither.

I make the ids optional arguments after DIR. With none given, every id is visited in the same ascending order, with the class_ file before the fields_ file, so the existing way of calling the tool keeps its output and its exit code. The one call that changes meaning is DIR followed by valid ids, which used to end in the usage line and exit code 2. I also write the optional part into the usage text and the header comment.

Take make_seeds out 59, where 59 is the id of ECText. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines 59 is the only id selected. WithFields gives a text event for it, so out/fields_59.smd is written, and out/class_59.smd is written too as long as the registry makes that class, which it probably does. The seeds of other ids in out are not touched.

Now take make_seeds out 59x. Parsing has to be strict here, because atoi would read 59 and quietly accept the typo. std::from_chars on an unsigned value takes no sign and no leading blank, and comparing the returned pointer with the end of the text catches trailing characters. So 59x, -1, +5 and an empty argument are all refused. The value 128 is refused by the range check, and a number too large for the type is refused through the error code. The tool names the argument, states the range 0 to 127 and returns 2, the code it already uses for a wrong call.

All arguments are read before the first file is written. If I parsed and wrote in the same loop, make_seeds out 59 6O would refresh the text seeds and then stop at the second argument, and the caller would have to work out how far it got. Reading first means that a wrong call leaves the directory as it was.

The ids go into a std::bitset of 128 places. That removes duplicates, so 59 59 writes the text seeds once, and it lets the existing ascending loop stay as the only loop that writes. The order in which ids are typed therefore has no effect on the output. The limit 128 is now needed for the loop, the set and the range check, so I give it one name instead of repeating the number.

An id can be in range and still have no seed: the performance, the conductor, or a number for which neither CreateEventW nor WithFields gives an event. In a full run that is normal and must stay silent, as it is now. When the caller asked for that id by number, silence would look like success with no file to show for it. So in that case I print a line with the id and count it as a failure, which gives exit code 1. The other ids that were asked for are still written, just as a failed save today does not stop the ones after it.

To tell having no seed from having a seed that could not be saved, the loop body needs two results. I move it into a helper that returns how many seeds the id has and adds failed saves to the counter it is given. A save that fails already prints its own message in SaveWith, so that id must not also be reported as having no seed. Counting the seed before the call to SaveWith keeps the two cases apart. The skip for the performance and the conductor moves into the helper as well and returns 0 there.

I leave out ranges such as 50-59. A range would probably cross ids without a seed, and then the rule that an id without a seed fails the run would either be wrong for ranges or need an exception. A shell can expand a list of numbers when somebody wants many of them.

A test should pin down a few things. DIR alone still produces the same set of file names and exit code 0. DIR with 59 in an empty directory leaves only files for id 59. A malformed id after a valid one returns 2 and leaves the directory empty. The conductor's id returns 1 with a message and writes no file. A repeated id behaves the same as a single one.

@@ -1,7 +1,7 @@
 // make_seeds: writes the documents the document fuzzer starts from, so that
 // they always match the records this build writes.
 //
-//     make_seeds DIR
+//     make_seeds DIR [ID...]
 //
 // Each file is a small document: a performance with its conductor and one
 // staff holding one measure, and the events under test placed in it.
@@ -11,6 +11,10 @@
 //   fields_<id>.smd   texts, frames, drawings, audio, flow marks and system
 //                     messages with values in every field (the tool test
 //                     reads these back through dump)
+//
+// With DIR alone the seeds of every id are written. With IDs (event ids, 0 to
+// 127) only the seeds of those ids are, and the other files in DIR stay as
+// they are; an ID that has no seed is reported and fails the run.
 //
 // The demo document (scoremodel demo FILE) is written beside them by the
 // "seeds" target.
@@ -32,8 +36,11 @@
 #include <scoremodel/events/structure/ECStaff.h>
 #include <scoremodel/platform/Exceptions.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -119,25 +126,77 @@
     }
     return nullptr;
 }
+
+// The ids looked at run from 0 to kIdCount - 1.
+constexpr int kIdCount = 128;
+
+// Reads an ID argument: decimal digits and nothing else, below kIdCount.
+// False, with `id` unchanged, for any other text.
+bool ReadId(const std::string &text, int &id)
+{
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= static_cast<unsigned>(kIdCount))
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// Writes the seeds of `id` into `dir` and adds those that could not be saved
+// to `failed`. Returns how many seeds the id has, saved or not.
+int WriteSeeds(int id, const std::string &dir, int &failed)
+{
+    if (id == EVENT_ID_PERFORMANCE || id == EVENT_ID_CONDUCTOR)
+        return 0; // the document itself has them
+    int seeds = 0;
+    if (ECBase *event = CreateEventW(id))
+    {
+        ++seeds;
+        failed += !SaveWith(event, dir + "/class_" + std::to_string(id) + ".smd");
+    }
+    if (ECBase *event = WithFields(id))
+    {
+        ++seeds;
+        failed += !SaveWith(event, dir + "/fields_" + std::to_string(id) + ".smd");
+    }
+    return seeds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_seeds DIR [ID...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // All read before the first file is written, so that a mistyped ID leaves
+    // DIR as it was.
+    std::bitset<kIdCount> asked;
+    for (int i = 2; i < argc; ++i)
+    {
+        int id = 0;
+        if (!ReadId(argv[i], id))
+        {
+            std::fprintf(stderr, "make_seeds: %s: not an id from 0 to %d\n", argv[i], kIdCount - 1);
+            return 2;
+        }
+        asked.set(id);
+    }
+    const bool all = asked.none();
     int failed = 0;
-    for (int id = 0; id < 128; ++id)
-    {
-        if (id == EVENT_ID_PERFORMANCE || id == EVENT_ID_CONDUCTOR)
-            continue; // the document itself has them
-        if (ECBase *event = CreateEventW(id))
-            failed += !SaveWith(event, dir + "/class_" + std::to_string(id) + ".smd");
-        if (ECBase *event = WithFields(id))
-            failed += !SaveWith(event, dir + "/fields_" + std::to_string(id) + ".smd");
+    for (int id = 0; id < kIdCount; ++id)
+    {
+        if (!all && !asked.test(id))
+            continue;
+        // Ids without a seed are normal in a full run, not when asked for.
+        if (WriteSeeds(id, dir, failed) == 0 && !all)
+        {
+            std::fprintf(stderr, "make_seeds: no seed for id %d\n", id);
+            ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
